CUnit::VisitUnitAddresses visits the target of an observer only when the observer is one of the unit's top-level capabilities. An observer held inside a turret, at any depth, should have its target visited too, so that it does not keep another copy's numbering.

The loop in CUnit::VisitUnitAddresses goes over m_pCapabilities, casts each entry to CUCapObserver and offers its target to the visit, calling DropTarget when the visit refuses. It never looks below that top level. The call to VisitTurrets just after it does reach nested turrets, as its comment says, but that call deals with turrets. An observer among a turret's sub-capabilities is therefore passed over. Its m_nTargetUnit, m_nTargetArray and m_nTargetKind would then go to another copy of a network game under the sender's numbers. Whether any present vehicle carries its observer that way still has to be checked, but the walk should not depend on it.

I want a recursive helper, VisitObservers, that takes a capability array, descends through GetSubCapabilities of each turret and treats each observer exactly as the present loop does. Folding observers into VisitTurrets would save a walk, but it would mix observer and turret visits. At present all observers come before all turrets, and a separate helper keeps that order. Top-level observers also keep their order among themselves. The last argument stays FALSE for observer targets, and a refusal still goes through DropTarget.

Take a visit that rewrites unit 12 to 40, and an observer inside a turret whose m_nTargetUnit is 12. With the present loop the turret fails the observer cast, the visit is not called for that observer, and the value stays 12. With the helper the visit receives the address and the value becomes 40. If the visit returns FALSE instead, the nested observer now drops its target, where today it keeps it. A top-level observer with the same target gives 40 both before and after.

A turret may have no sub-capabilities, so the helper treats a null array as empty. An observer whose m_nTargetUnit is kUnset is still not offered to the visit. A test should pin down an observer one turret deep and another two turrets deep, each with an accepted and a refused target. It should also check that observers are still visited before turret targets.

@@ -52,6 +52,21 @@
         }
         // Runs whether or not the target was kept, reaching turrets within turrets to any depth.
         VisitTurrets(pTurret->GetSubCapabilities(), visit);
+    }
+}
+
+// The observers of the array, and those inside its turrets; a null array visits nothing.
+void VisitObservers(CUnitCapArray* pCaps, const CUnit::UnitAddressVisitor& visit)
+{
+    for (int i = 0; pCaps != nullptr && i < pCaps->GetSize(); ++i)
+    {
+        auto* pCap = pCaps->GetAt(i);
+        if (auto* pTurret = dynamic_cast<CUCapTurret*>(pCap))
+            VisitObservers(pTurret->GetSubCapabilities(), visit);
+        auto* pObserver = dynamic_cast<CUCapObserver*>(pCap);
+        if (pObserver != nullptr && pObserver->m_nTargetUnit != kUnset &&
+            !visit(pObserver->m_nTargetUnit, pObserver->m_nTargetArray, pObserver->m_nTargetKind, FALSE))
+            pObserver->DropTarget();
     }
 }
 
@@ -374,13 +389,8 @@
             pCarrier->m_nMountingUnit = kUnset;
         }
     }
-    for (int i = 0; i < m_pCapabilities->GetSize(); ++i)
-    {
-        auto* pObserver = dynamic_cast<CUCapObserver*>(m_pCapabilities->GetAt(i));
-        if (pObserver != nullptr && pObserver->m_nTargetUnit != kUnset &&
-            !visit(pObserver->m_nTargetUnit, pObserver->m_nTargetArray, pObserver->m_nTargetKind, FALSE))
-            pObserver->DropTarget();
-    }
+    // Observers inside turrets are reached as well as the unit's own.
+    VisitObservers(m_pCapabilities, visit);
     // Turrets go last, through the helper that also reaches nested turrets.
     VisitTurrets(m_pCapabilities, visit);
 }
